The `rows_of` helper in the row tests does not render every kind of column correctly. A text column is read as if it held floats, so an expectation on a station name cannot be written safely. Numbers keep only six significant digits, so two different long codes or pressures can look identical and a wrong value can pass. Please make the helper show texts, long integers and long decimals faithfully, with a present text distinguishable from a missing one. Also cover text keys, filtering rows by text, and values of more than six digits.

`rows_of` turns a `ColumnTable` into strings that the tests compare, so any check written with it can only be as strict as the rendering. At present each cell starts as "-", and a cell that is not missing is converted to one `double` and printed with `%g`. Int64 columns go through `integers()`, and everything else goes through `floats()`. That conversion has two faults, and both weaken the tests rather than the row builder itself.

The first fault concerns the third column type. `ColumnType` has Float64, Int64 and Text, and `Column` documents `floats()` for Float64 columns only. A text column that holds a value falls into the `floats()` branch, although its characters live in other buffers. A `ColumnBuffer` starts with a null pointer, so the float buffer of a text column is probably still null, and indexing it is undefined behaviour that most likely ends in a crash. A missing text is safe today, because `is_missing` keeps the "-".

The second fault is quieter. `%g` without a precision keeps six significant digits. The codes 1234567 and 1234568 both print as 1.23457e+06, and the values 101325.2 and 101325.4 both print as 101325. If the builder returned the wrong one of either pair, the expectation would still match. A test helper should not hide a difference that the column itself holds.

I move the rendering of one cell into its own function, `cell_of`, which switches on `column.info.type`. A missing cell returns "-" before the type matters, so missing values read as they do now. An Int64 value goes through `std::to_string`, which prints all its digits and never passes through a `double`. A text comes from `column.text(r)`, which gives an optional view. Since missing cells have already returned, I can dereference that view for a present text.

For floats I use `%.15g`. A decoded number is an integer divided by a power of ten, and up to 15 significant decimal digits survive a round trip through a `double`, so 101325.4 prints as 101325.4 and not with a tail of digits. `%.17g` would be the obvious choice for telling every `double` apart, but it would print 101325.4 with rounding noise and make the expectations hard to read. The short numbers that tests expect, such as 100, 110 or 700, print the same under `%g` and `%.15g`, and 32 characters remain ample for the longest result.

Texts appear in single quotes. Without the quotes, a text that consists of one hyphen would look exactly like a missing cell, and an empty text would leave nothing after the equals sign. Names with blanks would also blur into the next column, because the cells of a row are joined with spaces. An alternative is to leave `rows_of` alone and check text columns separately through `chars()` and `offsets()`, but then the expectations would no longer read as tables, which is the purpose of the helper.

The text test uses the element 001015, which the basic tables define as a text of three bytes. It belongs to class 01, so it is a coordinate, and its return completes the row before it. The message gives ABC with raw temperature 1100, DEF with 1200, and a name of all ones with 1300. With scale 1 and reference -100, those temperatures become 100, 110 and 120. Under the present rendering, the cell for ABC would be read from the float buffer. Under the new one it reads 001015='ABC', and the third row shows 001015=- because a missing value still counts as a value in a row.

The same message then goes through a filter whose `texts` hold only DEF. ABC fails, so the temperature below it is passed over, and the nameless station fails as well because a missing value never passes a filter. Exactly one row should remain, DEF with 110. This pins down that the third temperature, 120, neither replaces the 110 nor adds a row of its own, and it exercises the text side of `ColumnFilter`.

The other test gives a 24-bit code table element and a 24-bit pressure with scale 1, each twice. Neither class 20 nor class 10 is a coordinate, so the second code completes the first row by the repeated-key rule, and its own pressure then fills the second row. The raw pressures 1013252 and 1013254 become 101325.2 and 101325.4. With the present `%g`, both rows would read 020012=1.23457e+06 010004=101325, so they could not be told apart. The new rendering gives 1234567 with 101325.2 and 1234568 with 101325.4.

What else has to change is small. The comment at the top of the file describes the format of `rows_of`, so it has to mention the quotes, and its list of covered rules should name texts. The message and subset columns are Int64 and print as the same small integers as before. I keep the new tests to uncompressed messages, because the rendering does not depend on the layout of the data.

@@ -1,10 +1,10 @@
 /*
  * Tests the row rules on small messages built bit by bit against test tables: profile levels with
- * the keys above them, a repeated key keeping earlier keys, attributes of elements, filters and
+ * the keys above them, a repeated key keeping earlier keys, attributes of elements, texts, filters and
  * compressed subsets. profile_data writes a station, two pressure levels with temperatures and one
  * level with wind, and profile_rows decodes one such message per station through add_parsed.
- * rows_of renders each row as name=value text, with "-" for missing, so the expectations read as
- * tables.
+ * rows_of renders each row as name=value text, with "-" for missing and texts in quotes, so the
+ * expectations read as tables.
  */
 #include "rows/rows.hpp"
 
@@ -45,21 +45,29 @@
     return bits.bytes();
 }
 
-// Each row as "column=value" pairs, "-" for missing.
+// One cell: "-" when missing, a text in quotes (so that no text looks missing), a number with
+// every digit that tells it from its neighbours.
+std::string cell_of(const Column& column, std::size_t r) {
+    if (column.is_missing(r)) return "-";
+    switch (column.info.type) {
+        case ColumnType::Int64:
+            return std::to_string(column.integers()[r]);
+        case ColumnType::Text:
+            return "'" + std::string(*column.text(r)) + "'";
+        case ColumnType::Float64:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", column.floats()[r]);
+    return number;
+}
+
+// Each row as "column=value" pairs, with the values as cell_of renders them.
 std::vector<std::string> rows_of(const ColumnTable& table) {
     std::vector<std::string> rows(table.rows);
     for (const Column& column : table.columns) {
         for (std::size_t r = 0; r < table.rows; ++r) {
-            // A cell starts as "-" and is overwritten only when the column holds a value there.
-            char cell[32] = "-";
-            if (!column.is_missing(r)) {
-                // Int64 columns are read as integers and all others as floats, then printed with
-                // %g.
-                const double number = column.info.type == ColumnType::Int64 ? static_cast<double>(column.integers()[r])
-                                                                            : column.floats()[r];
-                std::snprintf(cell, sizeof cell, "%g", number);
-            }
-            rows[r] += (rows[r].empty() ? "" : " ") + column.info.name + "=" + cell;
+            rows[r] += (rows[r].empty() ? "" : " ") + column.info.name + "=" + cell_of(column, r);
         }
     }
     return rows;
@@ -133,6 +141,27 @@
     EXPECT_EQ(rows_of(std::move(builder).finish()),
               (std::vector<std::string>{"message=0 subset=1 012001=100 012001->033007=70 012001->associatedField=2",
                                         "message=0 subset=1 012001=110 012001->033007=90 012001->associatedField=-"}));
+}
+
+// Three stations by name, 001015 (a coordinate), each with a temperature; the last name is missing.
+TEST(Rows, HoldTextsAndFilterByThem) {
+    const TableSet tables = basic_tables();
+    BitWriter bits;
+    bits.text("ABC").bits(1100, 12).text("DEF").bits(1200, 12).ones(24).bits(1300, 12);
+    const auto decoded = [&](const RowRequest& request) {
+        RowBuilder builder = RowBuilder::create(request).value();
+        EXPECT_TRUE(
+            builder.add_parsed(0, make_message({1015, 12001, 1015, 12001, 1015, 12001}), bits.bytes(), tables));
+        return rows_of(std::move(builder).finish());
+    };
+    RowRequest request;
+    request.columns = {{"001015"}, {"012001"}};
+    EXPECT_EQ(decoded(request), (std::vector<std::string>{"message=0 subset=1 001015='ABC' 012001=100",
+                                                          "message=0 subset=1 001015='DEF' 012001=110",
+                                                          "message=0 subset=1 001015=- 012001=120"}));
+    // Neither another name nor a missing one passes, and their temperatures go with them.
+    request.filters = {{"001015", false, {}, {"DEF"}, {}, {}}};
+    EXPECT_EQ(decoded(request), (std::vector<std::string>{"message=0 subset=1 001015='DEF' 012001=110"}));
 }
 
 TEST(Rows, FiltersPassOverTheLevelsBelowAFailureAndNeedTheirKey) {
@@ -156,6 +185,22 @@
     EXPECT_EQ(profile_rows(request, {5}).rows, 0u);
 }
 
+// Neighbouring values that six significant digits could not tell apart.
+TEST(Rows, HoldCodesAndNumbersToTheirLastDigit) {
+    TableSet tables = basic_tables();
+    add_element(tables, 20012, "C", 0, 0, 24, "CODE TABLE");
+    add_element(tables, 10004, "P", 1, 0, 24, "Pa");
+    BitWriter bits;
+    bits.bits(1234567, 24).bits(1013252, 24).bits(1234568, 24).bits(1013254, 24);
+    RowRequest request;
+    request.columns = {{"020012"}, {"010004"}};
+    RowBuilder builder = RowBuilder::create(request).value();
+    ASSERT_TRUE(builder.add_parsed(0, make_message({20012, 10004, 20012, 10004}), bits.bytes(), tables));
+    EXPECT_EQ(rows_of(std::move(builder).finish()),
+              (std::vector<std::string>{"message=0 subset=1 020012=1234567 010004=101325.2",
+                                        "message=0 subset=1 020012=1234568 010004=101325.4"}));
+}
+
 TEST(Rows, OfACompressedMessageAreThoseOfEachSubset) {
     const TableSet tables = profile_tables();
     BitWriter bits;
